When another laptop sends several changes in a row, the listener reports them separately: each time the socket signals and a newer revision has arrived, it calls announced, so one burst can make this laptop fetch again and again. Announcements that closely follow one another should lead to a single report, shortly after the last one and about half a second after the first at the latest. A lone announcement may therefore come a moment later than today. Whoever takes the announcements during that wait should get them, with no second report. A broken connection should still be reported at once, in place of anything waiting.

Today the activated signal of the QSocketNotifier goes straight to readable(), which calls takeAnnouncements() and, when that returns true, calls announced in the same breath. Nothing stands between data arriving on the socket and the report. Several notices that happen to arrive in one read are already merged, because takeAnnouncements() returns one bool for all of them. Notices that arrive a few milliseconds apart are not, because each one wakes the notifier again.

That matters because SyncServer announces each transaction that changed the server, so a laptop catching up with several transactions produces several notices. Suppose m_known is 41 and revisions 42, 43 and 44 are announced at 0, 40 and 80 ms. If the handler returns quickly and does not take the changes over itself, the present code calls announced three times. If the handler fetches synchronously, some notices pile up behind it and the count drops, but how far depends on timing alone. Whether the upload worker adds a delay of its own still has to be checked; even if it does, it would be guessing at something the listener observes directly.

I want the wait to end when the burst ends, not after a fixed period. Each arrival restarts a quiet interval of 100 ms, and when that interval runs out, one report is made. In the example the timer is due at 100 ms, then at 140 ms, then at 180 ms, and at about 180 ms announced is called once. A single notice for revision 42 is reported after about 100 ms instead of immediately, which is a small price next to a fetch over the network.

A quiet interval alone has a weakness: a laptop that sends steadily, say every 50 ms, would postpone the report for as long as it keeps sending. So arrived() also measures the time since the first arrival and starts the timer with the smaller of 100 ms and what is left of 500 ms, never below zero. With arrivals every 50 ms, the one at 450 ms gets only 50 ms, so the report is due at about 500 ms. An arrival after the timer has fired finds it inactive and starts a new burst with a fresh 500 ms.

The next question is where the notices stay during the wait. One possibility is to sort them on arrival and remember the newest revision until the timer fires, but that needs extra state that has to be compared with m_known again later. libpq already has a queue for notices, so readable() can just call PQconsumeInput() and leave the sorting to takeAnnouncements() when the wait is over. The comparison with m_known then happens at the time of the report, so a revision that was taken over in the meantime is no longer announced.

The call to PQconsumeInput() in readable() cannot be postponed along with the report. The notifier signals as long as unread data sits on the socket, so starting a timer without reading would make the event loop spin for the whole wait. Reading at once also reveals a broken connection at once. When PQconsumeInput() returns 0, or there is no handle, readable() skips the timer and goes directly to Report(), whose takeAnnouncements() should meet the same failure, stop the listener and set broken, so that lost is called without delay.

There is one consequence to accept here. If a notice is waiting and the connection breaks before the quiet interval ends, lost is called and announced is not, whereas today announced would probably have come first. I think that is right: a fetch on a connection already known to be dead would fail anyway, and the contract of lost is that the next send opens a new connection. Asking that connection for the changes after the known revision covers whatever was announced before the break.

The timer and the time since the first arrival have to live somewhere, and they belong to exactly one followed connection. The lifetime of m_notifier already matches that, so I derive a small BurstNotifier from QSocketNotifier in this file and keep both as members. The class declaration stays as it is, since m_notifier can still be a QSocketNotifier pointer. The static_cast back to BurstNotifier is safe because follow() is where m_notifier gets its object, and that object is now always a BurstNotifier.

stop() needs care, because it switches the notifier off at once but deletes it later. A timer that kept running in between could fire after a new follow() and cut the first wait of the new connection short. So stop() also stops the timer next to setEnabled(false). The deferred deletion remains necessary, now for a second reason: announced and lost can run inside the timer's timeout signal, and a handler that calls stop() there must not destroy the timer while it is emitting.

takeAnnouncements() is also called directly, between calls on the connection, and a wait may be running at that moment. Since the notices are still in libpq's queue, that caller now gets them, whereas today readable() would already have emptied the queue. Once the loop has drained it, the pending timer has nothing left to report, so I stop the timer just before returning newer. Without that, the timer would still fire and merely find an empty queue, but the next arrival would count as part of a burst that is already over.

Some wake-ups will start the timer for nothing, for example a notice meant for another schema in the same database. I do not filter those in readable(), because that would mean taking notices off the queue before the report. The result is one idle timeout in which takeAnnouncements() returns false and neither handler is called. Such traffic can also stretch a running wait, but the 500 ms limit holds for it just the same.

Tests should pin down the count and not exact times. Three changes committed in quick succession from a second connection should give one call of announced, and a steady stream should give a first call while it is still running. Calling takeAnnouncements() during the wait should return true, with no announced afterwards, and calling stop() during the wait should leave both handlers silent. Cutting the connection should call lost once, even with a notice waiting. The comment at the top of the file also has to describe the new order of events.

@@ -1,8 +1,9 @@
 /*
  * Listens on a PostgreSQL connection for announced changes and reports those newer than m_known.
- * follow() subscribes and watches the connection's socket; when data arrives, readable() lets
- * takeAnnouncements() sort the notices and then calls announced or lost. m_notifier is set only
- * while a connection is followed, and stop() clears it together with the connection.
+ * follow() subscribes and watches the connection's socket; when data arrives, readable() reads it
+ * and waits for the end of the burst. Report() then lets takeAnnouncements() sort the notices and
+ * calls announced or lost. m_notifier (always a BurstNotifier) is set only while a connection is
+ * followed, and stop() clears it together with the connection.
  */
 #include "changelistener.h"
 
@@ -10,10 +11,58 @@
 #include "postgreshandle.h"
 #include "syncserver.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// Announcements that follow one another within QuietMs are reported once, about LongestWaitMs
+// after the first at the latest, so that a laptop sending for long cannot hold the report back.
+constexpr qint64 QuietMs = 100;
+constexpr qint64 LongestWaitMs = 500;
+
+// The notifier of the followed socket, with the wait for the end of a burst.
+struct BurstNotifier : QSocketNotifier
+{
+    explicit BurstNotifier(qintptr socket) : QSocketNotifier(socket, QSocketNotifier::Read)
+    {
+        quiet.setSingleShot(true);
+    }
+    // Starts the quiet interval anew, within what is left of the longest wait.
+    void arrived()
+    {
+        if (!quiet.isActive())
+            sinceFirst.start();
+        const qint64 left = LongestWaitMs - sinceFirst.elapsed();
+        quiet.start(static_cast<int>(std::clamp<qint64>(left, 0, QuietMs)));
+    }
+
+    QTimer quiet;
+    QElapsedTimer sinceFirst;
+};
+
+void Report(ChangeListener& listener)
+{
+    bool broken = false;
+    const bool newer = listener.takeAnnouncements(&broken);
+    // By now takeAnnouncements() has called stop(), so a lost handler finds the listener following
+    // nothing.
+    if (broken) {
+        if (listener.lost)
+            listener.lost();
+    } else if (newer && listener.announced) {
+        listener.announced();
+    }
+}
+
+} // namespace
 
 ChangeListener::~ChangeListener()
 {
@@ -26,8 +75,9 @@
 {
     if (m_notifier) {
         // Off at once (the socket may close next); deleted later, as this
-        // may run inside its own signal.
+        // may run inside its own signal or its timer's.
         m_notifier->setEnabled(false);
+        static_cast<BurstNotifier*>(m_notifier)->quiet.stop();
         m_notifier->deleteLater();
     }
     m_notifier = nullptr;
@@ -61,8 +111,10 @@
     query.finish();
     m_connection = connection;
     m_connectionNumber = connection->connectionNumber();
-    m_notifier = new QSocketNotifier(PQsocket(handle), QSocketNotifier::Read);
-    QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { readable(); });
+    auto* notifier = new BurstNotifier(PQsocket(handle));
+    QObject::connect(notifier, &QSocketNotifier::activated, [this] { readable(); });
+    QObject::connect(&notifier->quiet, &QTimer::timeout, [this] { Report(*this); });
+    m_notifier = notifier;
     return true;
 }
 
@@ -97,19 +149,20 @@
             newer = true;
         PQfreemem(notice);
     }
+    // The caller has them all now: a wait still running has nothing left to report.
+    static_cast<BurstNotifier*>(m_notifier)->quiet.stop();
     return newer;
 }
 
 void ChangeListener::readable()
 {
-    bool broken = false;
-    const bool newer = takeAnnouncements(&broken);
-    // By now takeAnnouncements() has called stop(), so a lost handler finds the listener following
-    // nothing.
-    if (broken) {
-        if (lost)
-            lost();
-    } else if (newer && announced) {
-        announced();
-    }
+    if (!m_notifier)
+        return;
+    PGconn* handle = PostgresHandle(m_connection->connection());
+    // Read at once, or the socket would keep signalling; libpq keeps the notices until they are
+    // taken. A broken connection has nothing to wait for.
+    if (handle && PQconsumeInput(handle) != 0)
+        static_cast<BurstNotifier*>(m_notifier)->arrived();
+    else
+        Report(*this);
 }
